Sharpen the checks on the general axis-angle rotation. AxisAngleKeepsTheAxisComponentAndMayAlias rotates a vector perpendicular to its axis, so the component it claims is kept is zero. Its length, dot product and w checks would also accept a vector that never turned. The axis has equal y and z components, which hides a mix-up of the two. We want RotateVectorAxisAngle pinned about a slanted axis with three different components, by known values and by agreement with MatrixRotationAxis. The angle and direction of the turn, and output aliasing the axis, should be checked too.

The weak point is AxisAngleKeepsTheAxisComponentAndMayAlias. Its comment works out that the dot product of the axis and v is 1/3 - 2/3 + 1/3 = 0, so v lies in the plane of rotation. The first assertion compares that dot product before and after the call, which means it compares zero with zero. The name promises that the axis component survives, but v has no such component to lose.

The other assertions do not fill the gap. The length must stay 1.5, w must stay 3, and the in-place call must give the same bits as the separate one. A function that simply copies v to the output satisfies all four checks, and so does one that turns by the wrong angle or in the wrong direction. The comparison with the axis rotations that the header comment mentions probably catches those gross errors, but this test should not depend on it for the one slanted axis it uses.

There is a subtler hole in the choice of axis. Its squared components are 1/9, 4/9 and 4/9, so y and z are both 2/3. Rodrigues' formula, which vector_rotation.h gives for this function, has the term k (k . v)(1 - c), and the contribution of v.x to the y output is k.x * k.y * (1 - c). If the implementation used k.x * k.z there by mistake, the factor would still be 2/9 for this axis, and the result would be identical. On a coordinate axis both products are zero, so a comparison made only about X, Y and Z could not reveal the mistake either.

I therefore want an axis whose components all differ. (2/7, 3/7, 6/7) has unit length, since 4 + 9 + 36 = 49, and it keeps the arithmetic easy to check by hand. With v = (2, 3, -1) the dot product is (4 + 9 - 6) / 7 = 1, so the axis component is clearly non-zero. Both new tests need this pair, so I define the vectors once beside them.

A half turn is the best known value for the axis term, because the sine vanishes and the result reduces to 2k(k . v) - v. For this input that is (-10/7, -15/7, 19/7). With the k.x * k.z mistake the y output would be -81/49, about -1.653, instead of -15/7, about -2.143. That is far outside a tolerance of 1e-5, whereas the equal components of the present axis let the same mistake through.

A half turn says nothing about the cross-product term, so a second test compares the function with MatrixRotationAxis at 0, 0.4, -1.3, 2.9 and 7.5 radians. matrix44.h documents that the two agree for row vectors. That comparison alone would not be enough, because the two functions could share code and therefore share an error, which is why I keep the hand-computed result as well. The same loop checks that the axis component stays 1, that the length is preserved and that w is exactly 5. MatrixRotationAxis normalises its axis first, so rounding may differ slightly, and the tolerance has to allow for that.

For the existing perpendicular vector I keep every check and its tolerance, and use the perpendicularity to measure the turn. When v is perpendicular to the axis, v . out is |v|^2 cos(a), and (v x out) . axis is |v|^2 sin(a), with |v|^2 = 2.25. At 1.1 radians these are about 1.0206 and 2.0052. An unturned vector would give 2.25 and 0, so it passes the present assertions and fails these. A turn in the opposite direction gives the right cosine but a sine product of about -2.0052, so the second check is the one that fixes the direction. Taking the expected values from std::cos and std::sin keeps them independent of hxgl::SinCos, and requires the cmath header.

The aliasing check is also only half of the promise. vector_rotation.h says that outputs may alias inputs, and the axis is an input too, but the present in-place call only aliases v. An implementation that wrote x to the output and then read the axis again would spoil the later components. I add a call whose output is a copy of the axis, and expect the same bits as the separate call, including w, which comes from v and not from the axis.

The new assertions follow from the documented formula and the documented agreement between the functions, so I expect them to hold for the program as it stands. I use 1e-5 for the new approximate checks because the accuracy of hxgl::SinCos at these angles is not something I want to assume tightly. The errors they target are much larger than that. The header comment should also say that the general rotation is now checked by itself about slanted axes.

@@ -1,9 +1,12 @@
 // Vector rotations: agreement with the rotation matrices (row vectors) and
-// between the axis rotations and the general axis-angle rotation.
+// between the axis rotations and the general axis-angle rotation, which is
+// also checked by itself about slanted axes.
 
 #include "engine/core/math/vector_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/math/matrix44.h"
 #include "tests/engine/core/math/math_test_util.h"
@@ -67,6 +70,36 @@
   ExpectVecNear(V(0, 1, 0, 1), out, 1e-6f);
 }
 
+// A unit axis, 4/49 + 9/49 + 36/49 = 1, whose components all differ, so that exchanging two of
+// them in any product shows. kSlantedVector has the component (4 + 9 - 6) / 7 = 1 along it.
+constexpr S_VECTOR4 kSlantedAxis = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, 0.0f};
+constexpr S_VECTOR4 kSlantedVector = {2.0f, 3.0f, -1.0f, 5.0f};
+
+TEST(VectorRotation, AxisAngleHalfTurnAboutASlantedAxis) {
+  // With sine 0 and cosine -1 the rotation is 2 k (k . v) - v, here 2 k - v.
+  const float half = 3.1415927f;
+  S_VECTOR4 out;
+  RotateVectorAxisAngle(&out, &kSlantedVector, &kSlantedAxis, half);
+  ExpectVecNear(V(-10.0f / 7.0f, -15.0f / 7.0f, 19.0f / 7.0f, 5), out, 1e-5f);
+}
+
+TEST(VectorRotation, AxisAngleEqualsTheMatrixAboutASlantedAxis) {
+  const float angles[] = {0.0f, 0.4f, -1.3f, 2.9f, 7.5f};
+  for (float a : angles) {
+    SCOPED_TRACE(a);
+    S_VECTOR4 out;
+    RotateVectorAxisAngle(&out, &kSlantedVector, &kSlantedAxis, a);
+    S_MATRIX44 m;
+    MatrixRotationAxis(&m, &kSlantedAxis, a);
+    S_VECTOR4 by_matrix;
+    hxgl::Vec3TransformNormal(&by_matrix, &m, &kSlantedVector);
+    ExpectVecNear(by_matrix, out, 1e-5f);
+    EXPECT_NEAR(1.0f, hxgl::Vec3Dot(&kSlantedAxis, &out), 1e-5f);
+    EXPECT_NEAR(hxgl::Vec3Length(&kSlantedVector), hxgl::Vec3Length(&out), 1e-5f);
+    EXPECT_EQ(5.0f, out.w);
+  }
+}
+
 TEST(VectorRotation, AxisAngleKeepsTheAxisComponentAndMayAlias) {
   const float n = 1.0f / 3.0f;
   // The axis has unit length: 1/9 + 4/9 + 4/9 = 1. Its dot product with v is 1/3 - 2/3 + 1/3 = 0,
@@ -78,10 +111,21 @@
   EXPECT_NEAR(hxgl::Vec3Dot(&axis, &v), hxgl::Vec3Dot(&axis, &out), 1e-6f);
   EXPECT_NEAR(hxgl::Vec3Length(&v), hxgl::Vec3Length(&out), 1e-6f);
   EXPECT_EQ(3.0f, out.w);
+  // The checks above would also accept v unturned. As v is perpendicular to the axis, v . out is
+  // |v|^2 cos(a) and (v x out) . axis is |v|^2 sin(a), with |v|^2 = 2.25; the sine fixes the
+  // direction of the turn.
+  EXPECT_NEAR(2.25f * std::cos(1.1f), hxgl::Vec3Dot(&v, &out), 1e-5f);
+  S_VECTOR4 cross;
+  hxgl::Vec3Cross(&cross, &v, &out);
+  EXPECT_NEAR(2.25f * std::sin(1.1f), hxgl::Vec3Dot(&axis, &cross), 1e-5f);
   S_VECTOR4 aliased = v;
   RotateVectorAxisAngle(&aliased, &aliased, &axis, 1.1f);
   // Bit equality shows that the in-place call reads all of v before overwriting it.
   ExpectVecBits(out, aliased);
+  // The axis is an input too, so the output may overwrite it; w still comes from v.
+  S_VECTOR4 aliased_axis = axis;
+  RotateVectorAxisAngle(&aliased_axis, &v, &aliased_axis, 1.1f);
+  ExpectVecBits(out, aliased_axis);
 }
 
 }  // namespace
